Proposing a number for a new customer or group walks the whole numbered table, and in shared mode each step locks the file and checks its headers again. That is wasteful on a long table, so the walk should hold the table for reading, pause regularly so that others can write, and still work when the hold is refused.

The answer also needs to be dependable. Today a negative stored number can produce a proposal of 0 or below, a failed record count comes back with value 1, and a failure while returning to the top can hide the walk's own failure.

NextFreeNumber selects the order of the given tag, goes to the top and skips from record to record with a counter `c` until it meets a number above `c + 1`. On a table without gaps, that means it reads every record. The engine's description of `holdReads` says that a held table neither locks nor looks at the headers at each operation, which implies that an unheld table in shared mode does both at every `skip`. The walk never asks for the hold, so it pays that cost once per record.

The loop also has a flaw in its arithmetic. After the gap check it assigns `c = value` unconditionally, which is right only while the numbers rise from 0. A negative number pulls the counter below zero. The declared contract promises the lowest gap above 0 or one more than the highest, and the present loop can break that promise as soon as one record holds a negative number.

Take the numbers -5, 1, 2 in that order. Today `c` becomes -5, then 1 is compared with -4, the loop breaks, and the function returns -4. With -1 and 1 it returns 0. If the index order puts the negative number last, as in 1, 2, -5, then `c` goes 1, 2, -5 and the result is again -4. With the counter only ever rising, the first and third cases give 3 and the second gives 2.

Two smaller faults sit in the error handling. When `recCount()` gives 0 because the count itself failed, the function returns `{1, engine.errorCode()}`, that is, the value 1 beside a negative status, although the struct says the value is 0 when the status is negative. The other fault is that the status is read only after the old tag is back and `table.top()` has run. If the walk fails with kErrIndex and that final `top()` then fails with kErrRead, the caller probably hears only about kErrRead, because the engine keeps a single last error.

I considered avoiding the walk altogether. Comparing the highest number with the record count looks tempting, but duplicates defeat it: 1, 1, 3 has three records and a highest number of 3, yet 2 is free. Seeking each candidate would need the exact key format, which depends on the tag's expression, and this function is given only the tag's name. The walk therefore stays, and I make each step cheaper instead.

For the hold I use a small scoped class, `ReadHold`, so that the table is released on every way out of the walk. The session has its own `HoldReads` and `PaceReads`, but they cover every open table, and NextFreeNumber receives only one `Table`. Holding the customers is no reason to keep others from writing to tables that this walk never reads.

A hold across a long walk would shut other users' writes out for its whole length. `ReadHold::pace` therefore lets the table go and takes it again after every 256 records, the same interval the session uses for reports. The consequence is that the walk is not a snapshot of the table: another user may still add or change a record during a pause. That is no weaker than today, when such a write can fall between any two steps, and I do not want to promise more than that.

The hold may be refused, for instance because another user has a lock. Turning that into a failure would make NextFreeNumber fail where it can succeed today, so the walk simply continues without the hold, each step locking for itself as now. The refused `holdReads` leaves an error in the engine, though, and the status read at the end of the walk would take it for a walk failure. `take` therefore notes `lastError()` first and puts that value back with `errorCode(pending)` when the hold is refused. This also keeps a genuine earlier error from being wiped. Once a hold has been refused, `pace` does not ask again during the same walk.

The order of the first two steps matters. A table that is held refuses writes with kErrLocked, and moving to another record probably writes a change still waiting in the current one. If I took the hold before `top()`, such a change could fail where it goes through today. So `walkToGap` calls `top()` first and takes the hold only once that has succeeded, after which the steps only read.

Nested holds are the one assumption I make about callers. If a caller already held the table, the release at the end of the walk would probably end its hold too. The callers are the customer and group windows, which ask for a number for a record they are about to save, and a save cannot go through on a held table. I therefore do not expect any of them to hold it, but a future caller from a report should keep this in mind.

Moving the loop into `walkToGap` also settles the question of which failure wins. It reads the engine status once the hold is gone and before NextFreeNumber touches the tag again, and returns it with the value 0. NextFreeNumber then restores the old tag, goes to the top and reads the status of that part separately. A walk failure is returned as it is. A failure in the restoring part alone is still reported, as today, because the table would then not be where the contract says it is.

The count branch now reads the status into a local first and chooses the value from it: 1 for a table that is really empty, 0 when the count failed. The status itself is passed on unchanged, so a caller that checks it first sees no difference. The check for a missing tag or field stays in front of the walk and is untouched.

Ordinary results do not move. For 1, 2, 4 the counter goes 1, 2 and stops at 4, giving 3; 1, 2, 3 gives 4; a repeated number leaves the counter alone. A 0, which a blank number field probably reads as, leaves the counter at 0 just as before, so 0, 1, 2 still gives 3.

Tests should pin these ordinary cases together with -5, 1, 2 giving 3 and -1, 1 giving 2. A table of more than 256 records without a gap is needed to cross at least one pause, and the result should be one more than the highest number. After the call, a write to the same table must succeed, which shows that the hold is gone, and the former tag must be selected. With a file system that injects faults, a failed count should give the value 0 with its negative status, and a refused hold followed by working steps should give the normal number with status 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers the catalog windows call around the engine. OpenedTable hands out a session table,
  * opening it on first need. NextFreeNumber and LargestNumber give a new record its number and its
- * upper bound. SaveAndRecall stores a buffer through vt::data::SaveRecord, undeleting the record
+ * upper bound; the first walks the table held for reading, with pauses for other users' writes.
+ * SaveAndRecall stores a buffer through vt::data::SaveRecord, undeleting the record
  * when needed, and passes the outcome to SaveSucceeded, which turns failures into information
  * boxes through ReportEngineFailure.
  */
@@ -12,6 +13,51 @@
 using vt::data::DataSession;
 using vt::data::TableId;
 using vt::engine::Result;
+
+namespace {
+
+// How many records a held walk reads before it lets the table go for a moment.
+constexpr int kRecordsPerHold = 256;
+
+// Holds a table for reading during a walk, so that its steps neither lock the file nor look at the
+// headers again. When the engine refuses the hold, the walk goes on without it and every step locks
+// for itself.
+class ReadHold {
+ public:
+  explicit ReadHold(vt::engine::Table& table) : table_(table) { take(); }
+  ~ReadHold() { release(); }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  // Called once per record read: lets other users write at every kRecordsPerHold-th call. A hold
+  // that was refused is not asked for again.
+  void pace() {
+    if (!held_ || ++read_ < kRecordsPerHold) return;
+    read_ = 0;
+    release();
+    take();
+  }
+
+ private:
+  void take() {
+    vt::engine::Engine& engine = table_.engine();
+    const int pending = engine.lastError();
+    held_ = table_.holdReads() == 0;
+    // A refused hold is no failure of the walk: the status from before it is put back.
+    if (!held_) engine.errorCode(pending);
+  }
+
+  void release() {
+    if (held_) table_.releaseReads();
+    held_ = false;
+  }
+
+  vt::engine::Table& table_;
+  int read_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
 
 vt::engine::Table* OpenedTable(DataSession& session, TableId id) {
   // A table that is already open is returned without reopening it.
@@ -50,33 +96,56 @@
   return (session.*open)() ? session.table(id) : nullptr;
 }
 
+namespace {
+
+// Walks `table` in its selected order to the first gap in `number`. The status is the walk's own.
+NextNumber walkToGap(vt::engine::Table& table, const vt::engine::Field& number) {
+  long c = 0;
+  // The first move comes before the hold: a change still waiting in the current record could not be
+  // written while the table is held.
+  if (table.top() == Result::Success) {
+    ReadHold hold(table);
+    // Example: numbers 1, 2, 4 make c 1, then 2, then stop at 4 (above 3), giving 3; numbers 1, 2,
+    // 3 give 4; a repeated number leaves c unchanged, and so does a number below 1.
+    do {
+      const long value = number.asLong();
+      if (value > c + 1) break;
+      if (value > c) c = value;
+      hold.pace();
+    } while (table.skip() == Result::Success);
+  }
+  const int status = table.engine().errorCode();
+  if (status < 0) return {0, status};
+  return {c + 1, 0};
+}
+
+}  // namespace
+
 NextNumber NextFreeNumber(vt::engine::Table& table, const char* tag, const char* field) {
   vt::engine::Engine& engine = table.engine();
-  // The status is read once and dropped before the walk, the pattern the engine steps here follow
-  // before their own status is read at the end.
+  // The status is read once and dropped first, so that what is read later belongs to the steps
+  // made here.
   engine.errorCode();
-  if (table.recCount() == 0) return {1, engine.errorCode()};
+  if (table.recCount() == 0) {
+    // A count that failed also gives 0 records, but no number.
+    const int counted = engine.errorCode();
+    return {counted < 0 ? 0L : 1L, counted};
+  }
   vt::engine::Tag* order = table.tag(tag);
   vt::engine::Field* number = table.field(field);
   // A missing tag is reported as such even when the field is missing too.
   if (!order || !number) return {0, order ? vt::engine::kErrField : vt::engine::kErrTag};
   vt::engine::Tag* saved = table.selectedTag();
   table.selectTag(order);
-  long c = 0;
-  // Example: numbers 1, 2, 4 make c 1, then 2, then stop at 4 (above 3), giving 3; numbers 1, 2, 3
-  // give 4; a repeated number leaves c unchanged.
-  for (Result r = table.top(); r == Result::Success; r = table.skip()) {
-    const long value = number->asLong();
-    if (value > c + 1) break;
-    c = value;
-  }
+  const NextNumber found = walkToGap(table, *number);
   // Moving to the top after putting the old tag back leaves the table at the top of its former
   // order.
   table.selectTag(saved);
   table.top();
   const int status = engine.errorCode();
-  if (status < 0) return {0, status};
-  return {c + 1, 0};
+  // A failure of the walk is told before one met while putting the table back.
+  if (found.status < 0 || status >= 0) return found;
+  return {0, status};
 }
 
 long LargestNumber(const vt::engine::Field& field) {
